CPortState spells out the same sequence of status change, time-stamped log entry and in-place save twice, once when a run starts and once when it ends. State that sequence in one place so the two transitions cannot drift apart, with statuses, log texts and saving unchanged.

MarkSampleStarted and MarkRunEnded each do the same three things to the attached sample: SetStatus, AddLogEntry with RunTimeNow(), then SaveInPlace. Only the status and the log text differ. The sequence carries a rule, namely that the status and its log entry are both set before a single save, but nothing states that rule. Someone who changes how a transition is recorded has to find both copies, and forgetting one would make the start and the end of a run behave differently.

I want a file-local function that takes the sample, the status and the log text, and performs the three calls in the present order. An anonymous namespace is enough, because the function needs only public members of CSampleBase and the free function RunTimeNow. A private member of CPortState would also work, but it would mean changing the class declaration for something that touches no other port state. The guards stay in the two callers because they differ: the start only needs a sample, while the end also requires the status to be kStatusDegassing still. Folding those conditions into the shared function would need a flag and would hide the difference.

For example, take MarkRunEnded(true) on a sample in status 32. Today it sets m_Aborted to 1 and m_bEndReported to true, moves the sample to 64, adds the IDS_RUN_SAMPLE_ABORTED text and saves once. The new code gives the same result. If the sample is already in status 64, both versions record the end on the port and return before touching the sample. MarkSampleStarted without a sample still returns at once.

One detail shifts: the finished or aborted text is now built before SetStatus runs instead of after it. It depends only on the aborted argument and a string resource, so the entry reads the same, and the time stamp is still taken after the status change. The result of SaveInPlace stays ignored, as it is now. A test should pin down the status, the single new log entry and its text for a start, a finished end and an aborted end, plus an end on a sample that is no longer degassing, which must stay untouched.

@@ -67,20 +67,29 @@
     return bool(out);
 }
 
+namespace {
+
+// One step of a run on its sample: the new status and its log entry, stamped with the current
+// time, go into the sample's file with a single save.
+void RecordSampleStep(CSampleBase& sample, std::uint16_t status, const CStr& logText) {
+    sample.SetStatus(status);
+    sample.AddLogEntry(RunTimeNow(), logText);
+    sample.SaveInPlace();
+}
+
+} // namespace
+
 void CPortState::MarkSampleStarted(const CStr& logText) {
     if (!m_pSample) return;
-    m_pSample->SetStatus(kStatusDegassing);
-    m_pSample->AddLogEntry(RunTimeNow(), logText);
-    m_pSample->SaveInPlace();
+    RecordSampleStep(*m_pSample, kStatusDegassing, logText);
 }
 
 void CPortState::MarkRunEnded(bool aborted) {
     m_Aborted = aborted ? 1 : 0;
     m_bEndReported = true;
     if (!m_pSample || m_pSample->GetStatus() != kStatusDegassing) return;
-    m_pSample->SetStatus(kStatusDegassed);
-    m_pSample->AddLogEntry(RunTimeNow(), CStr(aborted ? res::IDS_RUN_SAMPLE_ABORTED : res::IDS_RUN_SAMPLE_FINISHED));
-    m_pSample->SaveInPlace();
+    RecordSampleStep(*m_pSample, kStatusDegassed,
+                     CStr(aborted ? res::IDS_RUN_SAMPLE_ABORTED : res::IDS_RUN_SAMPLE_FINISHED));
 }
 
 std::shared_ptr<CSampleLog> CPortState::GetSampleLog() const { return m_pSample ? m_pSample->GetSampleLog() : nullptr; }
